Some platforms may send the countdown of the current issue as a clock text such as "01:30" or "00:01:30" instead of a number of seconds. Today such a text counts as unreadable, so remain_seconds stays empty unless a later countdown key holds a number. An issue whose countdown already shows "00:00" then looks like one with unknown time left, which does not block a preview. Please have minute and hour clock countdowns, including negative ones, read as seconds under the existing countdown keys, with the earlier key still winning. Placeholders such as "--:--" must stay unreadable, and numeric countdowns must keep their present results.

The remaining time comes from first_integer, which goes through the countdown keys in order and returns the first value that integer_of can turn into a number. As its comment says, integer_of accepts booleans, numbers and numeric texts, and gives none for a text that is no number. A clock text such as "01:30" contains a colon, so it belongs to that last group, although it states the remaining time just as exactly as the number 90 does.

The loss goes further than one empty field. According to the comment at the top, the sale state falls back on the countdown when flags and status words decide nothing, so an unread countdown removes that last source as well. PlatformIssueSnapshot treats an empty remain_seconds as unknown, and ready_for_preview lets unknown time pass while it refuses 0. A platform that writes "00:00" at the close therefore gets the lenient treatment at the moment when the strict one is due.

Two inputs show the difference. For an object with "countdown" set to "01:30" and no other countdown key, first_integer finds the value, gets none from integer_of, runs out of keys and returns none. With the new reading the same object gives 90, from one minute times 60 plus 30 seconds. With "countdown" set to "00:00" the result changes from none to 0, and the snapshot then says that no time is left.

I want the clock reading in a function of its own, clock_seconds, and not inside integer_of. The name and the comment of integer_of promise a plain integer conversion, and a colon text is a duration, which only makes sense under keys that hold one. Keeping the two apart also means that the conversion of numbers and numeric texts is not touched at all. Its comment only gains a pointer to the function that does read clock texts.

The key search asks integer_of first and clock_seconds only when that gives none. No text can satisfy both, because a clock text needs at least one colon and a number has none. Every value that gives a number of seconds today therefore gives the same number afterwards, including booleans and fractional texts. Since the search now returns a duration and not just any integer, I rename first_integer to first_seconds. The header does not declare the function, so the rename should stay within this file, together with its call for remain_seconds.

The accepted forms have to be narrow, because a wrong remaining time is worse than an unknown one. I accept two groups as minutes and seconds, and three as hours, minutes and seconds. The groups after the first must have exactly two digits and be below 60, so "1:5" and "01:75" are refused and not guessed at. The first group may have one to four digits and no limit of 59, because a countdown of "90:00" is a reasonable way to write an hour and a half.

The limit of four digits also settles overflow. The largest text accepted is "9999:59:59", which is 35999999 seconds and far within qint64, so the arithmetic needs no further range check. Each group is tested character by character for the digits 0 to 9 before it is converted. I prefer that to relying on toLongLong alone, since toLongLong also accepts a sign, and "01:+5" should not count as a clock.

A leading minus sign is a case of its own. A numeric text such as "-5" already gives a negative number, which says that the close has passed, and a platform that counts in clock form may well go on to "-00:05". I remove one leading minus sign, read the rest as usual and negate the total, so that this text gives -5. A placeholder such as "--:--" does not slip through: after one minus sign is removed, its first group is still a minus sign and fails the digit test.

I also treat the full-width colon as an ordinary one, because the key list itself contains a Chinese key and such a platform may write its values with Chinese punctuation. Surrounding blanks are trimmed. A full date and time such as "2024-01-01 12:00:00" is refused, since its first group holds characters other than digits. A time of day under a countdown key would look just like a duration, and I accept that because the keys in this list name a remaining time.

One consequence deserves attention. If an answer holds "countdown" as "00:30" and "seconds" as 25, the search passes over the first value today and returns 25, whereas it will return 30 afterwards. That follows from the rule that the earlier key wins, which so far applied only to values that could be read. Giving numbers under later keys precedence over earlier clock texts would need a second pass through the keys, and the result would be harder to predict.

The alternative I considered is to compute the remaining time from the close time and the server time. The server time is kept as text, and so probably is the close time, and such a calculation would have to guess date formats, time zones and whether a number is in seconds or milliseconds. A clock countdown needs none of these assumptions, as the platform has already done the subtraction. I therefore stay with the countdown keys and leave both time texts as they are.

Tests should pin down "01:30" as 90, "1:00:05" as 3605, "00:00" as 0 and "-00:05" as -5, and the full-width colon as equal to the ordinary one. They should also check that "--:--", "1:5", "01:75" and a text with four groups let the search go on to the next key. A case with a clock text before a number under a later key should fix the order. Finally, a snapshot with "00:00" and neither flag nor status word should come out with the sale closed, provided that the fallback on the countdown treats zero as closed, as it probably does.

@@ -2,14 +2,16 @@
  * Reads one game's current issue out of an answer whose field names vary. chosen_object first
  * narrows the answer to a single object, and the snapshot's fields are then filled from lists of
  * alternative keys, where the earlier key wins. The sale state comes last of the readings because
- * it falls back on the countdown when flags and status words decide nothing. Values that cannot be
- * read stay empty or none, so callers have to check the fields they need.
+ * it falls back on the countdown when flags and status words decide nothing. The countdown itself
+ * may be a number of seconds or a clock text like "01:30"; the snapshot holds seconds either way.
+ * Values that cannot be read stay empty or none, so callers have to check the fields they need.
  */
 #include "数据模块/betting_platforms/issue_snapshot_parsing.h"
 
 #include "common/敏感信息脱敏.h"
 #include "数据模块/betting_platforms/platform_payload_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace issue_snapshot_parsing {
@@ -30,7 +32,8 @@
 }
 
 // Booleans become 1 or 0. Fractions and numeric texts are cut toward zero, so "12.9" gives 12;
-// texts that are no number, null, lists and objects give none.
+// texts that are no number, null, lists and objects give none. A clock text like "01:30" is no
+// number here; clock_seconds reads it.
 std::optional<qint64> integer_of(const PlatformJson& value) {
   if (value.is_boolean()) {
     return value.get<bool>() ? 1 : 0;
@@ -58,14 +61,58 @@
   return qint64(std::trunc(number));
 }
 
-// Unlike first_text, a value that cannot be read does not end the search: with "countdown" set to
-// "--" and "seconds" to 30, the result is 30.
-std::optional<qint64> first_integer(const PlatformJson& object,
+// A duration written as a clock, "mm:ss" or "hh:mm:ss", in seconds: "01:30" gives 90 and "1:00:05"
+// gives 3605. A leading minus sign, for a close that has passed, makes the result negative. Any
+// other text, a placeholder like "--:--" or a full date among them, gives none.
+std::optional<qint64> clock_seconds(const PlatformJson& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+  text.replace(QStringLiteral("："), QStringLiteral(":"));
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative) {
+    text.remove(0, 1);
+  }
+  const QStringList groups = text.split(QLatin1Char(':'));
+  if (groups.size() < 2 || groups.size() > 3) {
+    return std::nullopt;
+  }
+  qint64 total = 0;
+  bool leading = true;
+  for (const QString& group : groups) {
+    // The first group may go past 59, as in "90:00"; its four digits at most keep the total small.
+    // The others are written with two digits, so "1:5" is refused and not guessed at.
+    const bool fits = leading ? !group.isEmpty() && group.size() <= 4 : group.size() == 2;
+    const bool digits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!fits || !digits) {
+      return std::nullopt;
+    }
+    const qint64 number = group.toLongLong();
+    if (!leading && number >= 60) {
+      return std::nullopt;
+    }
+    total = total * 60 + number;
+    leading = false;
+  }
+  return negative ? -total : total;
+}
+
+// The first duration under the keys, given as a number of seconds or as a clock text. Unlike
+// first_text, a value that cannot be read does not end the search: with "countdown" set to "--"
+// and "seconds" to 30, the result is 30.
+std::optional<qint64> first_seconds(const PlatformJson& object,
                                     std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     if (const PlatformJson* value = given(object, key)) {
-      if (std::optional<qint64> number = integer_of(*value)) {
-        return number;
+      std::optional<qint64> seconds = integer_of(*value);
+      if (!seconds) {
+        seconds = clock_seconds(*value);
+      }
+      if (seconds) {
+        return seconds;
       }
     }
   }
@@ -226,7 +273,9 @@
   snapshot.server_time_text = isp::first_text(
       object,
       {"server_time", "serverTime", "now_time", "nowTime", "current_time", "currentTime", "time"});
-  snapshot.remain_seconds = isp::first_integer(
+  // Whatever the key is called, its value may be a clock text; the earlier key wins in either
+  // form.
+  snapshot.remain_seconds = isp::first_seconds(
       object, {"remain_seconds", "remainSeconds", "left_seconds", "leftSeconds", "leftSecond",
                "countdown", "second", "seconds", "next_second", "nextSecond", "封盘倒计时"});
   // Needs remain_seconds, so it has to come after that field is filled.
